The billboard tests look at only part of each record. After a read, nothing compares z or aspect in the stored billboards, and the reread of a saved file compares only a few scattered values, so a reader that mixes up fields could pass. No test reads a track's list and then saves it. Please have the tests compare the placement, size, tint and name of the billboards they read, and check that a list read behind a roost clod saves back in the writer's form. Each test should also start with first_user_billboard at 0.

A billboard record in the track file has six parts: three numbers in brackets, a height, an aspect and a texture name that may carry a tint prefix. The tests that read such records check them one member at a time, and which members are checked varies from record to record. The job here is to make these checks uniform and complete, and then to use them on the path from reading to saving.

The reader test shows the gap well. For the first record, "[ 10 1 20 ] 6 0.5 @tree.png", it checks x as 10, height_offset as 1, y against the ground and height as 6. The 20 and the 0.5, which belong in z and aspect, are never compared, and neither is the name "@tree.png". For the last record it checks green, red and the name, but not blue, and none of its five numbers.

Suppose the reader swapped z and aspect. Under the present lines the first billboard would hold z 0.5 and aspect 20, and every check on it would still succeed, because the field is flat along z and y does not change either. With the whole record compared, z is expected to be 20 and aspect 0.5, so both comparisons fail and name the billboard.

The reread after a save has the same weakness. It compares the count, green of the first record, the names of the second and third, the sum of the third record's channels and one height_offset. The positions, heights and aspects that come back are not looked at. The comparison of the saved text covers the writer, but it says nothing about where the reader puts those numbers.

I want one place that states what a complete record is. A small aggregate, Record, lists the values in file order, with the tint as three channels and the name without its prefix. A fixture member, expect_record, compares a billboard at an index with such a Record. The alternative is to spell out the missing EXPECT lines in every test, but that is how the checks became uneven in the first place, and each record would cost nine lines or more.

expect_record asks grow_array_at for the element and stops with an ASSERT when the index is outside the array, because that function returns nullptr there. A wrong count then gives a readable failure instead of a crash. A SCOPED_TRACE with the index tells the failing record apart from its neighbours.

The y member needs some care. It is the ground height plus the offset, and the ground comes from height samples that the loader scales, so exact equality at any x would be a stronger claim than the fixture makes. I compare y within 0.001 in the shared check, which is far finer than any error worth catching. The existing EXPECT_FLOAT_EQ on the first record's y stays in the reader test, so no present check becomes looser.

Besides sort_key, two members stay out of the shared check. The tint test already expects alpha to be 255 for billboards that are added directly, and that line remains there. I do not extend it to names the reader refuses, since the header promises only that such a name is kept for saving and that nothing is loaded by it. The texture id is likewise checked only where it is now, as 0 for the refused name.

In the tint test, the shared check also covers the numbers passed to billboard_add: 10, 2, 20, 5 and 0.5. The header says that the function returns the index of the new billboard, so I also expect that index to be billboards.count - 1. Today the index is used to look up the element but is never compared with anything, and it costs one line to pin it down.

The arrays are created in two places with the same two calls, once in SetUp and once before the reread. A third place needs the same start, so I move the calls into create_arrays. That is also the right place to set first_user_billboard to 0. It is a global that SetUp does not assign today, and billboards_free is documented only as freeing the arrays, so a value set by one test probably survives into the next. With the reset, the result of a save no longer depends on test order.

The new test reads a list and saves it. It first adds one untextured billboard, as the roost clods are, and sets first_user_billboard to the count after it. The three records that are read must therefore land at indices 1, 2 and 3, the array must hold four billboards, and the sort array must hold two entries for each. This resembles the real track load, which reserves the clods before the file's own billboards.

The list is given in two spellings. One is already the writer's form, with six decimals and lower-case hex digits. The other has short numbers, spaces inside the brackets and capital digits. For instance, "[ 10.5 1.25 20 ] 6 0.75 #0A141E#@missing-tree.png" must give the channels 10, 20 and 30, and must be saved as "[10.500000 1.250000 20.000000] 6.000000 0.750000 #0a141e#@missing-tree.png". Only the colour bytes and the remaining name are stored, so the two spellings cannot differ after a save.

The other two records cover names that need special treatment. A refused name must come back in the saved file, because the header says it is kept for that purpose. A white billboard whose own name begins with "#123456#" must keep its "#ffffff#" prefix, otherwise the next read would take part of the name as the tint.

There is one trap in a test of this kind. The read helper writes its text into the same file that billboards_save replaces. When the text is already in the writer's form, a save that did nothing but return 1 would leave the expected bytes in place and pass. I therefore overwrite the file with a stale line after the read and before the save, so the final comparison can succeed only if the writer really produced the list.

@@ -11,6 +11,14 @@
 #include "tests/terrain/track_fixture.h"
 
 namespace {
+
+// What a billboard must hold: the numbers in the order of a "billboards" record, then the tint and
+// the name without its prefix.
+struct Record {
+  float x, height_offset, z, height, aspect;
+  int red, green, blue;
+  const char *texture;
+};
 
 // Runs tint parsing, reading and saving of billboards against a real loaded track in a scratch
 // folder. SetUp loads the terrain first, because a billboard's y is worked out from the ground
@@ -28,8 +36,7 @@
     // Only the pointer is kept here, so the string is a member that must stay unchanged until
     // TearDown clears track_dir.
     track_dir = folder.c_str();
-    grow_array_create(&billboards, sizeof(Billboard));
-    grow_array_create(&billboard_sort_index, sizeof(int));
+    create_arrays();
   }
   void TearDown() override {
     billboards_free();
@@ -37,6 +44,29 @@
     track_dir = nullptr;
   }
   const Billboard &at(int i) { return *(const Billboard *)grow_array_at(&billboards, i); }
+  // Both arrays new and empty, and every billboard added from here on the user's until a test moves
+  // first_user_billboard.
+  void create_arrays() {
+    grow_array_create(&billboards, sizeof(Billboard));
+    grow_array_create(&billboard_sort_index, sizeof(int));
+    first_user_billboard = 0;
+  }
+  void expect_record(int i, const Record &want) {
+    SCOPED_TRACE(testing::Message() << "billboard " << i);
+    const Billboard *got = (const Billboard *)grow_array_at(&billboards, i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_FLOAT_EQ(got->x, want.x);
+    EXPECT_FLOAT_EQ(got->height_offset, want.height_offset);
+    // The ground comes from scaled height samples, so y is exact only up to rounding.
+    EXPECT_NEAR(got->y, fixture_height(want.x) + want.height_offset, 1e-3f);
+    EXPECT_FLOAT_EQ(got->z, want.z);
+    EXPECT_FLOAT_EQ(got->height, want.height);
+    EXPECT_FLOAT_EQ(got->aspect, want.aspect);
+    EXPECT_EQ(got->red, want.red);
+    EXPECT_EQ(got->green, want.green);
+    EXPECT_EQ(got->blue, want.blue);
+    EXPECT_STREQ(got->texture_name, want.texture);
+  }
   void read(const std::string &text) {
     fixture_write(folder, "billboards", text);
     std::string name = "@" + folder + "/billboards";
@@ -68,11 +98,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int i = billboard_add(10.0f, 2.0f, 20.0f, 5.0f, 0.5f, c.name);
-    EXPECT_EQ(at(i).red, c.red);
-    EXPECT_EQ(at(i).green, c.green);
-    EXPECT_EQ(at(i).blue, c.blue);
+    ASSERT_EQ(i, billboards.count - 1);
+    expect_record(i, {10.0f, 2.0f, 20.0f, 5.0f, 0.5f, c.red, c.green, c.blue, c.texture});
     EXPECT_EQ(at(i).alpha, 255);
-    EXPECT_STREQ(at(i).texture_name, c.texture);
   }
   // Two sort entries per billboard; y stands on the ground.
   EXPECT_EQ(billboard_sort_index.count, 2 * billboards.count);
@@ -92,15 +120,11 @@
   // the reading, so "@after.png" is not reached. Records one, three and four become indices 0, 1
   // and 2.
   ASSERT_EQ(billboards.count, 3);
-  EXPECT_FLOAT_EQ(at(0).x, 10.0f);
-  EXPECT_FLOAT_EQ(at(0).height_offset, 1.0f);
+  expect_record(0, {10.0f, 1.0f, 20.0f, 6.0f, 0.5f, 255, 255, 255, "@tree.png"});
   EXPECT_FLOAT_EQ(at(0).y, fixture_height(10.0f) + 1.0f);
-  EXPECT_FLOAT_EQ(at(0).height, 6.0f);
-  EXPECT_STREQ(at(1).texture_name, "/etc/passwd");
+  expect_record(1, {50.0f, 0.0f, 60.0f, 4.0f, 1.0f, 255, 255, 255, "/etc/passwd"});
   EXPECT_EQ(at(1).texture, 0);
-  EXPECT_EQ(at(2).green, 255);
-  EXPECT_EQ(at(2).red, 0);
-  EXPECT_STREQ(at(2).texture_name, "@bush.png");
+  expect_record(2, {70.0f, 0.0f, 80.0f, 3.0f, 2.0f, 0, 255, 0, "@bush.png"});
   std::string file = "'@" + folder + "/billboards'";
   EXPECT_TRUE(fixture_said(from, ("bad number in " + file).c_str()));
   EXPECT_TRUE(fixture_said(from, "refused name '/etc/passwd'"));
@@ -130,15 +154,43 @@
   std::string saved = test_read_file(fixture_home() + folder + "/billboards");
   billboards_free();
   // Fresh arrays make the saved records start at index 0 again.
-  grow_array_create(&billboards, sizeof(Billboard));
-  grow_array_create(&billboard_sort_index, sizeof(int));
+  create_arrays();
   read(saved);
   ASSERT_EQ(billboards.count, 3);
-  EXPECT_EQ(at(0).green, 128);
-  EXPECT_STREQ(at(1).texture_name, "@missing-bush.png");
-  EXPECT_EQ(at(2).red + at(2).green + at(2).blue, 3 * 255);
-  EXPECT_STREQ(at(2).texture_name, "#123456#@bush.png");
-  EXPECT_FLOAT_EQ(at(0).height_offset, 1.25f);
+  expect_record(0, {10.5f, 1.25f, 20.0f, 6.0f, 0.75f, 255, 128, 0, "@missing-tree.png"});
+  expect_record(1, {30.0f, 0.0f, 40.0f, 3.0f, 2.0f, 255, 255, 255, "@missing-bush.png"});
+  expect_record(2, {70.0f, 0.0f, 80.0f, 3.0f, 2.0f, 255, 255, 255, "#123456#@bush.png"});
+}
+
+TEST_F(BillboardTest, ReadListBehindARoostClodSavesInTheWritersForm) {
+  const std::string saved =
+      "[10.500000 1.250000 20.000000] 6.000000 0.750000 #0a141e#@missing-tree.png\n"
+      "[30.250000 0.500000 40.000000] 3.000000 2.000000 /etc/passwd\n"
+      "[70.000000 0.000000 80.500000] 4.000000 1.500000 #ffffff##123456#@bush.png\n";
+  // The same records twice: as the writer spells them, and as a person might.
+  const std::string texts[] = {
+      saved,
+      "[ 10.5 1.25 20 ] 6 0.75 #0A141E#@missing-tree.png\n"
+      "[ 30.25 0.5 40 ] 3 2 /etc/passwd\n"
+      "[ 70 0 80.5 ] 4 1.5 #FFFFFF##123456#@bush.png\n",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.c_str());
+    billboards_free();
+    create_arrays();
+    billboard_add(0, 0, 0, 1, 1, nullptr);  // a roost clod, in front of the list
+    first_user_billboard = billboards.count;
+    read(text);
+    ASSERT_EQ(billboards.count, 4);
+    EXPECT_EQ(billboard_sort_index.count, 2 * billboards.count);
+    expect_record(1, {10.5f, 1.25f, 20.0f, 6.0f, 0.75f, 10, 20, 30, "@missing-tree.png"});
+    expect_record(2, {30.25f, 0.5f, 40.0f, 3.0f, 2.0f, 255, 255, 255, "/etc/passwd"});
+    expect_record(3, {70.0f, 0.0f, 80.5f, 4.0f, 1.5f, 255, 255, 255, "#123456#@bush.png"});
+    // read left its text in this very file; without it, a save that writes nothing is noticed.
+    fixture_write(folder, "billboards", "stale\n");
+    ASSERT_EQ(billboards_save(), 1);
+    EXPECT_EQ(test_read_file(fixture_home() + folder + "/billboards"), saved);
+  }
 }
 
 TEST_F(BillboardTest, SaveThatCannotOpenSaysSoAndKeepsNothingHalfWritten) {
